A window whose _NET_WM_WINDOW_TYPE list starts with a toolkit's private type is recognised as neither normal nor dock, even when a standard type follows. Classify such windows by the first type that EWMH defines, so that lookups and panel searches recognise them.

ReadFacts takes types.front() and compares it with _NET_WM_WINDOW_TYPE_NORMAL and _NET_WM_WINDOW_TYPE_DOCK. That works as long as the most preferred entry is a standard one. But EWMH makes the property a preference list precisely so that a client can put a more specific type of its own first and a standard type behind it as a fallback. For such a window neither comparison holds, so normalType and dockType both stay false although the window states what it is.

Take a panel that lists a private atom and then _NET_WM_WINDOW_TYPE_DOCK. Today the private atom is compared twice, and dockType is false; if the first known type is used instead, dockType becomes true. In the same way, a private atom followed by _NET_WM_WINDOW_TYPE_NORMAL gives normalType false today and true afterwards. FindDesktopPanelWindows and FindTopLevelWindow act on these facts, so they can now return windows that they pass over at present.

I don't want to search the whole list for the normal or dock atom. A list of _NET_WM_WINDOW_TYPE_DIALOG followed by _NET_WM_WINDOW_TYPE_NORMAL would then count as normal, which the present comment explicitly rules out. The scan therefore has to stop at any type that EWMH defines, including the ones this code has no fact for, such as dialog, splash and utility. That calls for a comparison against the full set of standard types, and xcb_ewmh_connection_t already holds those atoms, so no further request to the server is needed.

Two cases must stay as they are. An empty list still means a normal window. A list with only private types still leaves both facts false, because the window did state a type and we merely don't know it; treating it as normal would be a guess. A test against a real display should pin down the private-then-dock and private-then-normal lists, the dialog-then-normal list, a list with only a private type, and a window without the property.

@@ -80,6 +80,18 @@
                    xcb_get_property_value_length(reply.get()), reply->type == XCB_ATOM_STRING);
 }
 
+// Whether `type` is one of the window types that EWMH defines, not a toolkit's private one.
+bool IsEwmhWindowType(const xcb_ewmh_connection_t* e, xcb_atom_t type) {
+  const std::vector<xcb_atom_t> known = {
+      e->_NET_WM_WINDOW_TYPE_DESKTOP, e->_NET_WM_WINDOW_TYPE_DOCK, e->_NET_WM_WINDOW_TYPE_TOOLBAR,
+      e->_NET_WM_WINDOW_TYPE_MENU, e->_NET_WM_WINDOW_TYPE_UTILITY, e->_NET_WM_WINDOW_TYPE_SPLASH,
+      e->_NET_WM_WINDOW_TYPE_DIALOG, e->_NET_WM_WINDOW_TYPE_DROPDOWN_MENU,
+      e->_NET_WM_WINDOW_TYPE_POPUP_MENU, e->_NET_WM_WINDOW_TYPE_TOOLTIP,
+      e->_NET_WM_WINDOW_TYPE_NOTIFICATION, e->_NET_WM_WINDOW_TYPE_COMBO,
+      e->_NET_WM_WINDOW_TYPE_DND, e->_NET_WM_WINDOW_TYPE_NORMAL};
+  return std::find(known.begin(), known.end(), type) != known.end();
+}
+
 TopLevelFacts ReadFacts(X11Connection& x, const Candidate& candidate, const FactCookies& k) {
   TopLevelFacts facts;
   facts.managed = candidate.managed;
@@ -94,15 +106,17 @@
   std::string wmName = PropertyText(x, k.wmName, XCB_GET_PROPERTY_TYPE_ANY, &wmNamePresent);
   // Presence decides, not content: an empty _NET_WM_NAME still wins over a filled WM_NAME.
   facts.title = netNamePresent ? netName : wmName;
-  // A window lists its types in order of preference; the first one is taken.
+  // A window lists its types in order of preference; the first one that EWMH defines is taken.
   std::vector<std::uint32_t> types = x.List32(k.type);
+  auto type = std::find_if(types.begin(), types.end(),
+                           [&](std::uint32_t t) { return IsEwmhWindowType(x.Ewmh(), t); });
   if (types.empty()) {
     facts.normalType = true;  // no type: a normal window
-  } else {
+  } else if (type != types.end()) {
     // Later entries are not looked at: a list that starts with a dialog type and ends with the
-    // normal one does not count as normal.
-    facts.normalType = types.front() == x.Ewmh()->_NET_WM_WINDOW_TYPE_NORMAL;
-    facts.dockType = types.front() == x.Ewmh()->_NET_WM_WINDOW_TYPE_DOCK;
+    // normal one does not count as normal. With private types only, both facts stay false.
+    facts.normalType = *type == x.Ewmh()->_NET_WM_WINDOW_TYPE_NORMAL;
+    facts.dockType = *type == x.Ewmh()->_NET_WM_WINDOW_TYPE_DOCK;
   }
   return facts;
 }
